Building an update tree costs more than it has to, and every test that serves one pays for it. Each payload file asks for its parent folders again even when they exist, each packed container is loaded whole into memory just to be hashed, each queued line reopens its ini section, and packing and signing an ini run strictly one after the other. Please make building and publishing a tree cheaper. The inis, hashes, sizes, containers and signatures must mean what they mean today, and publish must still return false when packing or signing fails, leaving no signature beside an ini that could not be packed.

The work here falls into two parts: what happens for each payload file and what happens for each product ini. The tests call addFile once per file, in one case from a loop, and then call publish, so any waste in writeFile or in hashing the container is repeated for each file. The waste in publishIni is repeated for each ini. None of it is a wrong result, so the whole job is to do the same work with fewer steps and less waiting.

The largest avoidable wait is in publishIni. It calls PackContainer on the finished ini, and only when that returns does it start openssl on the same file. Both take the plain ini as input and write to different targets, the container to the "._lzma2_" path and the signature to the ".sig" path. Neither needs the output of the other, so the elapsed time is the sum of the two for no reason.

I start openssl first and pack while it runs. QProcess::start does not block until the child finishes, so the child process can read the ini and sign it while this thread is inside PackContainer. Afterwards waitForFinished collects the exit code as it does today. If packing takes P and signing takes S, the present code needs about P plus S, and the new code needs about the larger of the two when a second core is free. The 60000 ms limit then counts from the end of packing, which is slightly more lenient and harmless.

The order matters on failure. Today a packing failure returns before openssl starts, so that call creates no signature. With the signer already running, I have to kill it, wait for it to end, and remove the ".sig" file before returning false. Without the wait, the child could still create the file after the removal. The one difference that remains is that a ".sig" left by an earlier publish into the same directory is now removed as well, which is right, because it would not belong to the ini just written. The plain ini stays on disk in that case, as it does now.

I could go further and overlap the two inis with each other. I decide against it, because publishIni handles one ini completely and returns its result, and publish probably relies on that to stop after a failed client ini. Packing payload files on several threads would save more, but it needs PackContainer to be safe for concurrent calls, and nothing in its declaration promises that. A separate openssl process carries no such risk, since it shares no memory with the packer.

In writeFile, mkpath runs before every open. For two plain files, data/a.txt and data/b.txt in the same section, that is two mkpath calls, although the second finds everything in place. I open the file first and call mkpath only when the open fails, followed by one more attempt. In a fresh tree the first file then costs one failed open and one mkpath, and the second costs a single open. A path that cannot be written for another reason fails both attempts, so the function still returns false.

For the packed entry, the container is read into a QByteArray only to obtain its SHA-512 and its length. QCryptographicHash can read from a QIODevice directly, so I compute the digest while reading and take the length from the file position afterwards. A container of 5 MB today needs an allocation of that size, while the new code needs only small read buffers. I use the position rather than the file size, so that the number always counts the bytes that went into the hash, as the size of the array did.

A container that cannot be opened is the edge case to preserve. Today it is hashed as empty content, so the value begins with the SHA-512 of no bytes and the size 0. A hash object that received no data yields the same digest, and the size starts at 0, so the line comes out identical.

The loop over m_Lines opens and closes a group for each line of the step. For lines in the sections client, client and delete, that makes three beginGroup and endGroup pairs, and keeping the group open while the section repeats makes two. Sections that alternate still switch each time, and lines of the other step are skipped without closing the group. The setValue calls keep their order, so a repeated key still ends with the later value. I remember the line that opened the group rather than comparing with an empty string, because an empty section must still open its own group. This is the smallest of the gains.

A test should pin down results rather than time. It should check that both files added to one new folder exist with their content, that the ini value of a packed file matches the hash and size of the container on disk, and that a repeated section keeps all its keys. For publish, a valid key should give true with a container and a signature beside it, and an unusable key should give false. The packing failure is harder to provoke, but a directory placed at the container's path would probably do it, and then no ".sig" file may remain.

@@ -3,8 +3,8 @@
  * payload file and queues an ini line with its hashes and sizes, and addLine queues any other
  * line. Each line belongs either to the client step or to the updater's own step, which decides
  * the ini it lands in. publish turns the queued lines into both product inis: each is written with
- * QSettings, packed into a container beside it, and signed with openssl; then the plain ini is
- * deleted.
+ * QSettings, then packed into a container beside it while openssl signs it; after both, the plain
+ * ini is deleted.
  */
 #include "updatetree.h"
 
@@ -19,19 +19,36 @@
 
 namespace {
 
-// Creates the parent folders first; false unless every byte was written.
+// Creates the parent folders only when the file cannot be opened without them, as most files
+// land in a folder that exists already; false unless every byte was written.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return file.write(content) == content.size();
 }
 
-// Empty on failure, so a missing container is hashed as empty content.
-QByteArray readFile(const QString& path)
+struct FileDigest {
+    QString sha512;
+    qint64 size;
+};
+
+// Hashes the file while reading it, without holding it in memory. A file that cannot be opened
+// gives the digest of empty content.
+FileDigest digestFile(const QString& path)
 {
+    QCryptographicHash hash(QCryptographicHash::Sha512);
+    qint64 size = 0;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        hash.addData(&file);
+        size = file.pos(); // the bytes that went into the hash
+    }
+    return {QString::fromLatin1(hash.result().toHex()), size};
 }
 
 QString iniName(bool clientStep)
@@ -78,9 +95,9 @@
     QFile::remove(plain);
     // The value holds the container's hash and size, then the unpacked content's hash and size,
     // then the relative name, joined by two colons.
-    const QByteArray container = readFile(dir + key);
+    const FileDigest container = digestFile(dir + key);
     addLine(clientStep, section, key,
-            QStringList{sha512Hex(container), QString::number(container.size()), sha512Hex(content),
+            QStringList{container.sha512, QString::number(container.size), sha512Hex(content),
                         QString::number(content.size()), relative}
                 .join(QStringLiteral("::")));
 }
@@ -107,29 +124,42 @@
         // The version key is written outside any group.
         if (m_NamesVersion)
             settings.setValue(QStringLiteral("version"), m_Version);
+        // The line that opened the current group; the group stays open while the section repeats.
+        const Line* opener = nullptr;
         for (const Line& line : qAsConst(m_Lines)) {
             if (line.clientStep != clientStep)
                 continue;
             // Lines of the other step are skipped; two lines with the same section and key leave
             // the later value.
-            settings.beginGroup(line.section);
+            if (opener == nullptr || opener->section != line.section) {
+                if (opener != nullptr)
+                    settings.endGroup();
+                settings.beginGroup(line.section);
+                opener = &line;
+            }
             settings.setValue(line.key, line.value);
+        }
+        if (opener != nullptr)
             settings.endGroup();
-        }
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return false;
     }
-    // A packing failure ends publishing before anything is signed.
-    if (!binpatch::PackContainer(QFile::encodeName(ini).constData(), QFile::encodeName(ini + "._lzma2_").constData(),
-                                 false))
-        return false;
+    // Signing and packing both only read the ini, so openssl runs while the ini is packed.
     QProcess openssl;
     // RSA-PSS over SHA-1 with an 8-byte salt, written to ini.sig; the signature covers the
     // unpacked text.
     openssl.start(QStringLiteral("openssl"),
                   {"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:8", "-sign",
                    privateKeyPem, "-out", ini + ".sig", ini});
+    if (!binpatch::PackContainer(QFile::encodeName(ini).constData(), QFile::encodeName(ini + "._lzma2_").constData(),
+                                 false)) {
+        // No signature may stay without its container; openssl has to be gone before the removal.
+        openssl.kill();
+        openssl.waitForFinished();
+        QFile::remove(ini + ".sig");
+        return false;
+    }
     const bool signedOk = openssl.waitForFinished(60000) && openssl.exitCode() == 0;
     QFile::remove(ini); // the server holds only the packed form and the signature
     return signedOk;
